The checks in the view controller tests that say which screen is showing are harder to read than they need to be. The rule that a container shows exactly one screen is spelled out three times as a raw comparison of subview lists. The checks of who presents and what is visible go through class names packed into a vector, while neighbouring checks compare controllers directly. Please state both kinds of check plainly and consistently. A container showing the wrong screen should produce a failure that names the controllers involved. Everything checked today, class names included, must stay checked.

The same rule is written out three times: the subviews of a container's root view must equal a one-element vector holding the expected controller's view. It appears for `nav` with `detail`, then for `tabs` with `two`, and again for `tabs` with `three`. The reader has to decode `std::vector{two->view()}` each time to learn that it means "only this screen is showing". When such a check fails, the comparison is between lists of shared pointers, which says little about which controller is on screen.

The presentation checks have a different problem. A local lambda called `name` turns a controller into its class name, or "none" for a null one. Two unrelated facts, the presenter of `sheet` and the visible controller of `nav`, are then packed into one vector of strings. A little further down, `popViewController()` is compared with `detail` directly, so the same stretch of the test uses two conventions for the same kind of question.

For the subview rule I want one predicate, `showsOnly`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line instead of the check that failed, unless every call were wrapped in a trace. The predicate keeps the failing line in the test body and lets me choose the message. It has to be written as `::testing::AssertionResult`, because `TreeMirror` lives in `tavrino::testing`, and an unqualified `testing` inside this namespace finds that one instead of the library's.

The comparison inside the predicate is still full equality with `std::vector{shown->view()}`, so it is as strict as before. An empty container fails, a container with two views fails, and a single wrong view fails. Suppose `tabs` kept both tab views after `setSelectedIndex(1)`. The present check fails and prints two lists of pointers. The new one fails too, and its message begins with "UITabBarController holds views", lists the two identities, and ends with the identity it expected and "(Two)". I use `identity()` because it is unique for the life of the process and is also the key under which the tree mirror records views, so the numbers can be matched with the mirror's contents.

For presentation I compare controllers directly and drop the lambda. After `detail->present(sheet)`, the present lines reduce the two answers to "UINavigationController" and "Sheet". The new lines ask whether the presenter is `nav` and whether the visible controller is `sheet`. After `detail->dismiss()`, "Detail" becomes `detail` itself. This is slightly stronger, since a second controller with the same class name would satisfy the string check but not the pointer check. Moving the lambda up to a shared function would keep the strings, but it would also keep the two conventions.

The strings did check something of their own, though: that `className()` returns what the controller was given, and that a navigation controller reports its default name. I do not want to lose that. The `controller` function therefore checks the class name of each controller it makes, which covers "Sheet" and "Detail" along with the rest. The default name of `nav` gets its own `EXPECT_EQ`. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not be.

There is a cost. A failing pointer comparison on the presenter or the visible controller prints addresses where the string comparison printed names. I accept that because each fact now stands on its own line, so the line number alone tells which one failed, and the `popViewController()` checks already work this way. The null case needs no special text either: a null presenter simply differs from `nav`.

Nothing outside the test changes, and the order of pushes, presentations and tab selections stays as it is. `NavigationController` and `TabBarController` pointers convert implicitly to the base pointer that `showsOnly` takes. The predicate calls `view()`, which creates a root view on first use, but the present comparisons call it on the same controllers at the same points, so no view should be loaded earlier than it is today.

@@ -12,8 +12,24 @@
 using ui::TabBarController;
 using ui::ViewController;
 
+// A plain controller, checked to go by the class name it was given.
 std::shared_ptr<ViewController> controller(const char* name) {
-  return std::make_shared<ViewController>(name);
+  auto made = std::make_shared<ViewController>(name);
+  EXPECT_EQ(made->className(), name);
+  return made;
+}
+
+// Whether container's root view holds shown's view and nothing else. A
+// failure lists the views by identity, as the tree mirror keys them.
+::testing::AssertionResult showsOnly(const std::shared_ptr<ViewController>& container,
+                                     const std::shared_ptr<ViewController>& shown) {
+  const auto& subviews = container->view()->subviews();
+  if (subviews == std::vector{shown->view()}) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << container->className() << " holds views";
+  for (const auto& view : subviews) failure << ' ' << view->identity();
+  failure << ", expected only " << shown->view()->identity() << " (" << shown->className() << ')';
+  return failure;
 }
 
 TEST(ViewControllerTest, ChildrenAndPresentationHaveNoCycles) {
@@ -65,17 +81,16 @@
 
   auto detail = controller("Detail");
   nav->pushViewController(detail);
-  EXPECT_EQ(nav->view()->subviews(), std::vector{detail->view()});
+  EXPECT_TRUE(showsOnly(nav, detail));
   EXPECT_EQ(home->view()->window(), nullptr);
   auto sheet = controller("Sheet");
   detail->present(sheet);             // over the whole stack: nav presents
   nav->present(controller("Modal"));  // one at a time
-  const auto name = [](const auto& c) { return c ? c->className() : "none"; };
-  EXPECT_EQ(
-      std::vector({name(sheet->presentingViewController()), name(nav->visibleViewController())}),
-      std::vector<std::string>({"UINavigationController", "Sheet"}));
+  EXPECT_EQ(nav->className(), "UINavigationController");
+  EXPECT_EQ(sheet->presentingViewController(), nav);
+  EXPECT_EQ(nav->visibleViewController(), sheet);
   detail->dismiss();
-  EXPECT_EQ(name(nav->visibleViewController()), "Detail");
+  EXPECT_EQ(nav->visibleViewController(), detail);
   EXPECT_EQ(nav->popViewController(), detail);
   EXPECT_EQ(nav->popViewController(), nullptr);  // the root stays
   EXPECT_EQ(home->view()->window(), window);
@@ -87,12 +102,12 @@
   tabs->setViewControllers({one, two});
   tabs->setSelectedIndex(1);
   tabs->setSelectedIndex(5);  // out of range: ignored
-  EXPECT_EQ(tabs->view()->subviews(), std::vector{two->view()});
+  EXPECT_TRUE(showsOnly(tabs, two));
   auto three = controller("Three");
   tabs->setViewControllers({three});
   EXPECT_EQ(one->parent(), nullptr);
   EXPECT_EQ(two->view()->superview(), nullptr);
-  EXPECT_EQ(tabs->view()->subviews(), std::vector{three->view()});
+  EXPECT_TRUE(showsOnly(tabs, three));
 }
 
 }  // namespace
